When a simulated run fails, little is left to look at: the destructor of simulated_monitor deletes the run's temporary folder, and the line, screen and output records go with the object. I want to set the environment variable TARVOK_KEEP_RUNS to a folder and have runs that make their own folder make it there and leave it behind. Each should hold a readable record of the keys and control commands given through the class, the line traffic, the final screen, both output streams and how the run ended. With the variable unset or empty, runs behave as today.

The destructor of simulated_monitor returns early when own_folder_ is false and otherwise calls remove_all on folder_. That is right for a passing test and unhelpful for a failing one. The configuration file, the fault log and anything else the program wrote are gone by the time somebody reads the assertion message. What crossed the line and what the screen showed live only in members, so they disappear together with the object.

Today, whoever wants to see these things has to change the test or stop it in a debugger before the object dies. For a run on a build machine neither is practical. The class already holds everything worth keeping, so it is the natural place to offer this, and the tests themselves should not have to change.

The switch has to come from outside the program. A field in monitor_options would be the obvious home for an option, but it would mean altering the header and then the failing test, which is the very step I want to avoid. An environment variable reaches all the runs of a test binary at once and needs no recompilation. I name it TARVOK_KEEP_RUNS and let its value be a folder, because a build machine usually collects artefacts from one known place.

make_folder currently puts its mkdtemp pattern under temp_directory_path. With the variable set, the parent becomes the named folder instead, created if it does not exist. I make the path absolute first, so a test that changes its working directory does not lose the run's files. If the folder cannot be created, create_directories throws. That is in line with the runtime_error make_folder already raises when mkdtemp fails, and it is better than silently falling back to a folder nobody looks in.

The names from mkdtemp are random, so a binary with many tests leaves many folders that look alike. I therefore print the path on std::cerr as soon as the folder exists. In the output of a test runner that line falls inside the test that made the run, which is enough to match them. Printing at creation rather than at destruction also covers a process that aborts halfway.

The record is a text file named run_record.txt in the run's folder. It has two parts, because the information arrives in two ways. What the test does is not stored by the class, so it has to be written down when it happens. What the line and the screen show can be read back, and writing it once at the end is sufficient.

For the first part, press, type and control each note their step, and so does the constructor for the answer it queues. Each note opens the file in append mode and closes it again. This is slower than holding a stream open, but a stream would need a new member in the header, and a closed file survives a crash. The cost arises only when runs are kept; otherwise note_step returns after looking at own_folder_ and the variable.

A step carries the virtual time at which it takes effect, not the time of the call. With the default answer, a carriage return, the constructor queues the key for 0.2 seconds and the record gets a line reading 0.200 type <CR>. Today the same run leaves no trace of that key. Steps stand in the order in which the test gives them, so a key scheduled far ahead may precede one that is due sooner, and the time on the line makes that clear.

Function keys deserve readable names. press_function_key(7) builds an extended key with code 65, since platform::scan::f1 is 59, and passes it to press. key_text computes 65 minus 59 plus 1 and writes F7. An extended key outside F1 to F9, such as code 72 for the up arrow, gives 14 by the same sum, so it is written as scan 72. Because press_function_key goes through press, it needs no note of its own, and adding one would record the key twice.

control gets two lines, one for the command and one for the reply. The command is noted before installation_ handles it, so it is on file even if handling it throws. The reply goes back to the caller as before. This matters because a mistyped control command returns an error text that a test may ignore, and a run that behaves oddly is then hard to explain.

The destructor writes the second part before any member is destroyed. It begins with the end time and either the exit code or the words still running, which separates a program that ended from a test that stopped looking. After that come the line traffic, the screen rows, standard output and the error stream. Sent frames come from frames(), and received bytes are grouped up to the closing bracket that ends an answer. The mask with 0x7F also accepts a bracket that arrives with its parity bit set. Both directions are then sorted by time, so question and answer read in sequence.

There is a limit to that grouping. If a test makes the simulator leave out the bracket, the next answer joins the same line of the record. No byte is lost, only a line break and the next answer's own time, and I prefer that to guessing a gap length for each rate. The bytes go through platform::visible_bytes, which shows control characters and high bytes in angle brackets, so the file stays plain text even after line noise. The screen rows get the same treatment.

A run that works in a folder given through options.folder is left out on purpose. The folder belongs to somebody else, the destructor already leaves it alone, and two runs writing one record on separate clocks would be confusing. An unopened or failed ofstream does not throw by default, so a full disk costs the record but does not end the process from the destructor. kept_runs_folder only reads the variable and builds a path, which keeps the destructor equally calm.

With the variable unset or empty, kept_runs_folder is empty, the parent is temp_directory_path as now, nothing is printed and remove_all runs as before. A test should pin that down by checking that the folder is gone after the object is destroyed. A second one should set the variable to a scratch folder, press F7 through stop, destroy the object, and then find the record with the lines for type <CR> and key F7. Neither check depends on the layout of the screen, so both should stay valid when pages change.

@@ -4,13 +4,17 @@
  * session on them. start comes first; run_until then turns the main loop while keys and line bytes
  * arrive through the waiter as their times come. An exit code, once set by start-up, shutdown or a
  * program_exit, stops further turns. Results are read back from the line record, the screen and
- * the folder.
+ * the folder. With TARVOK_KEEP_RUNS naming a folder, runs that make their own folder make it
+ * there and leave it behind, with a record of the run in run_record.txt.
  */
 #include "simulated_monitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #include "link/line_rates.h"
@@ -24,11 +28,77 @@
 namespace tarvok::testing {
 namespace {
 
+constexpr const char* run_record_name = "run_record.txt";
+
+// The folder that kept runs go to, as the environment names it; empty when runs are not kept.
+std::filesystem::path kept_runs_folder() {
+  const char* name = std::getenv("TARVOK_KEEP_RUNS");
+  if (name == nullptr) return {};
+  return name;
+}
+
 std::filesystem::path make_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvok-sim-test-XXXXXX").string();
+  const std::filesystem::path kept = kept_runs_folder();
+  // Absolute, so that a later change of the working directory does not matter.
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(kept);
+  if (!kept.empty()) std::filesystem::create_directories(parent);
+  std::string pattern = (parent / "tarvok-sim-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a test folder");
+  // Said at once, so that the test runner's output shows which test the folder belongs to.
+  if (!kept.empty()) std::cerr << "run kept in " << pattern << '\n';
   return pattern;
+}
+
+void write_line(std::ostream& out, platform::Time at, std::string_view what, std::string_view bytes) {
+  out << std::fixed << std::setprecision(3) << std::setw(10) << seconds_between(platform::Time{0}, at) << ' ' << what
+      << ' ' << platform::visible_bytes(bytes) << '\n';
+}
+
+// "F7", "scan 72" for any other extended key, or the character itself.
+std::string key_text(platform::dos_key key) {
+  if (!key.extended) return std::string(1, static_cast<char>(key.code));
+  const int n = key.code - platform::scan::f1 + 1;
+  return n >= 1 && n <= 9 ? "F" + std::to_string(n) : "scan " + std::to_string(key.code);
+}
+
+// One thing the test did, with the time it takes effect. The file is closed after every step, so
+// the steps survive a crash of the test.
+void note_step(const std::filesystem::path& folder, bool own_folder, platform::Time at, std::string_view what,
+               std::string_view bytes) {
+  if (!own_folder || kept_runs_folder().empty()) return;
+  std::ofstream record(folder / run_record_name, std::ios::app);
+  write_line(record, at, what, bytes);
+}
+
+// The rest of the record, after the steps: the end, the line both ways, the screen, the output.
+void write_end_of_run(const simulated_monitor& monitor, std::optional<int> exit_code) {
+  struct record_line {
+    platform::Time at;
+    std::string_view what;
+    std::string text;
+  };
+  std::vector<record_line> lines;
+  for (const wire_frame& f : monitor.frames()) lines.push_back({f.start, "tx", f.text});
+  bool in_answer = false;
+  for (const line_byte& b : monitor.line().received) {
+    if (!in_answer) lines.push_back({b.at, "rx", ""});
+    lines.back().text.push_back(static_cast<char>(b.byte));
+    // The bracket may come with its parity bit set.
+    in_answer = (b.byte & 0x7F) != platform::answer_end;
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const record_line& a, const record_line& b) { return a.at < b.at; });
+
+  std::ofstream record(monitor.folder() / run_record_name, std::ios::app);
+  write_line(record, monitor.now(), "end", exit_code ? "exit code " + std::to_string(*exit_code) : "still running");
+  record << "\n-- line\n";
+  for (const record_line& l : lines) write_line(record, l.at, l.what, l.text);
+  record << "\n-- screen\n";
+  for (int row = 1; row <= platform::screen_rows; ++row)
+    record << platform::visible_bytes(monitor.text_at(row, 1, platform::screen_columns)) << '\n';
+  record << "\n-- standard output\n" << monitor.output() << "\n-- error stream\n" << monitor.errors();
 }
 
 sim::Parity sim_parity(int user_ps) {
@@ -93,7 +163,10 @@
   monitor_ = std::make_unique<run::session>(*services_);
   // Queued for 0.2 s of virtual time before start runs, because the question comes up inside
   // start, where the test cannot type.
-  if (!options.answer.empty()) keys_.type(after(0.2), options.answer);
+  if (!options.answer.empty()) {
+    keys_.type(after(0.2), options.answer);
+    note_step(folder_, own_folder_, after(0.2), "type", options.answer);
+  }
 }
 
 std::unique_ptr<platform::SerialPort> simulated_monitor::open_port(bool reopening) {
@@ -114,6 +187,10 @@
 
 simulated_monitor::~simulated_monitor() {
   if (!own_folder_) return;
+  if (!kept_runs_folder().empty()) {
+    write_end_of_run(*this, exit_code_);
+    return;
+  }
   std::error_code ec;
   // With ec a failed removal is reported there rather than thrown, which in a destructor would end
   // the process.
@@ -172,15 +249,26 @@
   return exit_code_.value_or(-1);
 }
 
-void simulated_monitor::press(platform::dos_key key, double after_seconds) { keys_.press(after(after_seconds), key); }
+void simulated_monitor::press(platform::dos_key key, double after_seconds) {
+  keys_.press(after(after_seconds), key);
+  note_step(folder_, own_folder_, after(after_seconds), "key", key_text(key));
+}
 
 void simulated_monitor::press_function_key(int n, double after_seconds) {
   press(platform::dos_key{true, platform::scan::f1 + n - 1}, after_seconds);
 }
 
-void simulated_monitor::type(std::string_view text, double after_seconds) { keys_.type(after(after_seconds), text); }
-
-std::string simulated_monitor::control(std::string_view command) { return installation_.control(command, clock_.now()); }
+void simulated_monitor::type(std::string_view text, double after_seconds) {
+  keys_.type(after(after_seconds), text);
+  note_step(folder_, own_folder_, after(after_seconds), "type", text);
+}
+
+std::string simulated_monitor::control(std::string_view command) {
+  note_step(folder_, own_folder_, clock_.now(), "control", command);
+  std::string reply = installation_.control(command, clock_.now());
+  note_step(folder_, own_folder_, clock_.now(), "reply", reply);
+  return reply;
+}
 
 std::vector<wire_frame> simulated_monitor::frames() const { return frames_since(platform::Time{0}); }
 
